When the date picture spells out names, as in "dddd d MMMM yyyy", StrToYMD loses the date if the text has digits where a name is expected. "5 mars 2024" comes back as 1 January 1900, and "mardi 5 3 2024" comes back with month 0. Text that leaves out the weekday, or gives the month as a number, should be read as the date it states, because people type dates that way.

In StrToYMD, a run of three or four D or M always goes to skipName, which removes characters until they spell one of the names and answers 0 when none matched. If the text at that point is a digit, no name can be completed, so the search uses up the rest of the text. The fields after it then have nothing left to read. The weekday result is ignored, so that failure is silent, while a failed month name puts 0 into Month.

With the French long picture "dddd d MMMM yyyy", "5 mars 2024" loses all its characters to the weekday search, and the caller gets the defaults, 1 January 1900. With "mardi 5 3 2024" the weekday and the 5 are read correctly, then the month search removes "3 2024", leaving Day 5, Month 0 and Year 1900. After the change both texts give Day 5, Month 3 and Year 2024. The same applies to text that GetEditString probably builds when the parts form no date: the weekday is blank padding, trimBlanks drops it, and the next character is the day number.

A leading digit is a safe signal, since the day and month names in use start with letters. I prefer testing for it up front over letting skipName fail and then restoring the text, because restoring would also change what happens to misspelt names. Text such as "xyz" in a month field still goes through skipName and still gives Month 0. Matching abbreviations or prefixes would be a different and more ambiguous feature, so I leave it out.

The two kinds of name need different handling. A month number is simply read into Month, but it must stop at two digits even when the run is MMMM, so the four-digit limit has to depend on the field being a year. Numeric D and M runs never have length four in that branch today, so their limit stays at two. A missing weekday has no text to consume, and neither do the literals that separate it from the next field. If the blank after "dddd" were still matched against the text, it would remove the 5 of "5 mars 2024". I therefore pass over those literals in the picture and leave the text alone. Digit reading moves into a small lambda beside skipName, so both kinds of field helper sit together and the field branch stays short.

A test should set a long picture and pin "5 mars 2024", "5 3 2024" and "mardi 5 3 2024" to the same three parts, next to the fully spelt "mardi 5 mars 2024". It should also cover a picture such as "dd.MMM.yyyy" with "05.03.2024", and an unknown month name that still yields 0. A month number like 13 is stored as typed. StrToDate is documented to raise when the parts form no date, so it should reject that value, and a test can confirm it.

@@ -204,6 +204,16 @@
         const auto p = t.find_first_not_of(' ');
         t.erase(0, p == AnsiString::npos ? t.size() : p);
     };
+    // Takes up to maxDigits leading digits off the text and answers their
+    // value; no digits give 0.
+    auto takeNumber = [&t](std::size_t maxDigits) {
+        std::size_t k = 0;
+        while (k < maxDigits && k < t.size() && IsDigit(t[k]))
+            ++k;
+        const int value = k == 0 ? 0 : StrToInt(t.substr(0, k));
+        t.erase(0, k);
+        return value;
+    };
     // Removes characters until they spell one of the names (without case);
     // answers the 1-based number of that name, 0 when none matched.
     auto skipName = [&t](const AnsiString* names, int count) {
@@ -232,22 +242,26 @@
         trimBlanks();
         const char c = pic[i];
         const int n = RunLength(pic, i);
-        // Day names are only skipped; a month name sets Month to its 1-based number, or to 0 when
-        // no name matched.
-        if ((c == 'D' || c == 'M') && (n == 3 || n == 4)) {
+        const bool named = (c == 'D' || c == 'M') && (n == 3 || n == 4);
+        const bool digitNext = !t.empty() && IsDigit(t[0]);
+        if (named && digitNext && c == 'D') {
+            // A digit in place of the weekday name means the weekday was left out. The literals
+            // that separate it from the next field are then missing too, so they are passed over
+            // in the picture without consuming text: "5 mars 2024" fits "DDDD D MMMM YYYY".
+            while (i + std::size_t(n) < pic.size() && !IsToken(pic[i + std::size_t(n)]))
+                ++i;
+        } else if (named && !digitNext) {
+            // Day names are only skipped; a month name sets Month to its 1-based number, or to 0
+            // when no name matched.
             int count = 0;
             const AnsiString* names = NamesOf(fs, c, n, count);
             const int number = skipName(names, count);
             if (c == 'M')
                 Month = number;
         } else {
-            // Four-letter runs take up to four digits and others up to two; no digits give 0.
-            const std::size_t maxDigits = n == 4 ? 4 : 2;
-            std::size_t k = 0;
-            while (k < maxDigits && k < t.size() && IsDigit(t[k]))
-                ++k;
-            const int value = k == 0 ? 0 : StrToInt(t.substr(0, k));
-            t.erase(0, k);
+            // YYYY takes up to four digits and other runs up to two, a month number typed in
+            // place of its name included.
+            const int value = takeNumber(c == 'Y' && n == 4 ? 4 : 2);
             if (c == 'D')
                 Day = value;
             else if (c == 'M')
